A user can drop their own tune into the tunnix folder, but it is picked up only when its name is spelled in exactly the case the program asks for. A file copied from Windows as KELVARO.MID is passed over when kelvaro.mid is asked for, and the packaged tune or no tune plays instead. The user's tune should be chosen when its name differs only in the case of ASCII letters, with or without a packaged copy. An exact match still comes first, and among several other spellings the first in byte order wins. The packaged copy keeps its exact name.

choose_tune_file calls stat on the path it is asked for. It returns that path when stat succeeds, or when stat fails with anything other than ENOENT or ENOTDIR. In the remaining case it treats the user's place as empty and looks for the same file name in packaged_folder. The comment there says that anything in the user's place wins because the user put it there, and that promise is what falls short today.

The cause is that stat compares names byte for byte on an ordinary Linux file system, whereas the name being asked for has Windows roots. The program builds paths of the form "<WinDir>\kelvaro.mid", and on Windows a file called KELVARO.MID normally answers to that name. A user who copies such a file into the Linux folder that stands in for the Windows directory has done what is expected of them, yet the file is ignored and nothing tells them that its spelling is the reason.

Take asked as "/home/u/.config/tunnix/kelvaro.mid", with only KELVARO.MID in that folder and a packaged copy in "/usr/share/tunnix". Today stat fails with ENOENT, filename gives "kelvaro.mid", and the function returns "/usr/share/tunnix/kelvaro.mid". With the new lookup it returns "/home/u/.config/tunnix/KELVARO.MID". If packaged_folder is "" instead, today's result is the asked path, which does not exist. The new result is again the user's KELVARO.MID.

That second case affects the order of the checks. At present the test for an empty packaged_folder comes straight after stat, so a program run from a build tree would leave before any search of the user's folder. I therefore move that test below the new lookup. The test for an empty name moves up, because the search needs a name too. A path such as "tunes/" that does not exist still yields asked, since both early returns give the same value and their order does not matter for it.

The search belongs after the exact stat and not in place of it. An exact match then costs no directory listing and keeps its priority over other spellings, and errors such as EACCES on the asked path still return asked. Trying a few fixed spellings, such as all upper case, would be shorter, but it would miss Kelvaro.mid and similar mixtures. Reading the folder once and comparing each entry covers them all, and the folder is probably small.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale, and the choice of file should not change with it. Bytes outside that range must match exactly, so a name with accented letters gains nothing beyond its ASCII letters. That is enough for a name like kelvaro.mid, and it avoids guessing at the encoding of file names.

Several spellings can sit side by side, for example KELVARO.MID and Kelvaro.mid. Directory order is not something to rely on, so I keep the smallest name in byte order, which is KELVARO.MID here. If the listing fails, either at the start or partway through, the helper returns an empty string, because a partial listing could give a different winner. The error_code forms of the directory_iterator constructor and of increment report such failures without throwing. A missing folder or an unreadable one therefore falls through to the packaged copy, as it does now.

Dangling symbolic links need care. If kelvaro.mid in the user's folder is a link to nothing, the first stat fails with ENOENT, yet the directory listing still contains that very name. Without a further check the search would return the dead link and the packaged copy would no longer be used. I therefore call stat on each matching entry that would otherwise be taken and skip it when that fails, which preserves today's fallback. I do not require a regular file, because the existing rule is that anything in the user's place wins, even if it proves unplayable.

A relative path with no folder part also needs handling, because parent_path is then empty and an empty path cannot be listed. The helper lists "." in that case but still joins the result to the original empty folder, so "kelvaro.mid" can become "KELVARO.MID" with no "./" prefix. In packaged_folder I keep the exact lookup, because the package controls the name of its own copy and users are not expected to rename it. The signature stays the same. The caller in fluid_media.cpp passes the chosen path straight to read_tune_file, so it needs no change.

Tests should pin down that KELVARO.MID in the user's folder beats a packaged kelvaro.mid, and that it is also chosen when packaged_folder is "". They should check that an exact kelvaro.mid beats KELVARO.MID, and that KELVARO.MID beats Kelvaro.mid when the exact name is absent. A dangling kelvaro.mid link must still give the packaged path, and a name of a different length, such as kelvaro.midi, must not match. These cases assume a case-sensitive file system under the test folder, which is the usual situation on Linux.

@@ -1,6 +1,7 @@
 /*
- * Finds and loads the MIDI tune. choose_tune_file picks between the user's file and the packaged
- * copy, and packaged_tune_folder finds the packaged folder from the executable's path.
+ * Finds and loads the MIDI tune. choose_tune_file picks between the user's file, in whatever case
+ * its name is spelled, and the packaged copy, and packaged_tune_folder finds the packaged folder
+ * from the executable's path.
  * read_tune_file then reads the chosen file whole and hands the bytes to read_midi_tune. Every
  * refusal goes through refuse, which traces the reason and yields no tune.
  */
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,36 @@
 std::optional<MidiTune> refuse(const std::string& path, std::string_view why) {
     trace("music: tune " + path + " not played: " + std::string(why));
     return std::nullopt;
+}
+
+// Folds A to Z only, so that the locale has no say in which file is played.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The path of the entry in folder whose name equals name but for the case of ASCII letters, or
+// empty when there is none or the folder cannot be listed. Of several, the first in byte order is
+// taken, since the order of a directory listing is arbitrary.
+std::string find_ignoring_case(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    std::string found;
+    // An empty folder is that of a bare file name: the current directory.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!same_name_ignoring_case(entry, name)) continue;
+        if (!found.empty() && found < entry) continue;
+        // A dangling link is listed but leads nowhere, so it counts as nothing there.
+        struct stat st {};
+        if (::stat((folder / entry).c_str(), &st) == 0) found = entry;
+    }
+    if (ec || found.empty()) return std::string();
+    return (folder / found).string();
 }
 
 }  // namespace
@@ -77,13 +110,19 @@
 std::string choose_tune_file(const std::string& asked, const std::string& packaged_folder) {
     struct stat st {};
     // Anything in the user's place wins, even a file that then proves unplayable: the user
-    // put it there. Only "nothing there" falls back.
+    // put it there. Only "nothing there" looks further.
     if (::stat(asked.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return asked;
+    const std::filesystem::path asked_path(asked);
+    const std::filesystem::path name = asked_path.filename();
+    // filename is empty for a path ending in a slash, such as "tunes/", which has no name to look
+    // up in either folder.
+    if (name.empty()) return asked;
+    // Windows ignores case in file names, so a tune copied from there may be KELVARO.MID; it is
+    // still the user's tune and wins over the packaged copy.
+    const std::string respelled = find_ignoring_case(asked_path.parent_path(), name.string());
+    if (!respelled.empty()) return respelled;
+    // The package names its own copy, so only the exact name is looked up there.
     if (packaged_folder.empty()) return asked;
-    const std::filesystem::path name = std::filesystem::path(asked).filename();
-    // filename is empty for a path ending in a slash, such as "tunes/", which has no name to look
-    // up in the packaged folder.
-    if (name.empty()) return asked;
     const std::string packaged = (std::filesystem::path(packaged_folder) / name).string();
     return ::stat(packaged.c_str(), &st) == 0 ? packaged : asked;
 }
